The sun and moon form takes the offset of its times from the city row: from the row's time zone, or from its GMT column when the system does not know the zone. The form tests pass rows only as the city table holds them, so nothing there separates the two sources, and a mix-up could go unnoticed. Please extend the tests to show that a known zone wins over a contradicting GMT column, that the column serves for an unknown zone on a winter day, and that missing sun events and the calendar-day fields stay as they are. The program itself must not change.

BerechneMondform takes a date text and a tStadt row, and its header states a rule with two branches. The offset of the local clock comes from the row's time zone, and when the system lacks that zone it comes from the row's GMT column, with one hour more in summer time. Two members of tStadt therefore compete for the same job, Zone and Gmt. A test of this function should be able to tell which of them was used.

The present tests cannot do that well. The rows come from the table through small accessors such as the one returning stadt(1218), and they go into BerechneMondform unchanged. In a row that is consistent with itself, Zone and Gmt probably describe the same offset. An implementation that ignored one of them could then still give the right times. The comment at the top of the file does not mention the zone either, so a reader does not learn that it matters.

The remedy is to pass rows in which the two members disagree. tStadt is a plain struct with public members and BerechneMondform takes it by const reference, so a test can copy Essen's row, set Zone and Gmt, and pass the copy. I put this into a helper, essenInZone. It returns a copy because stadt hands out references into a cached static list, and a changed entry there would leak into the other tests.

I could instead look for table rows in other countries and use their indices. That would tie the tests to more line numbers of the data block, and it would still not give a row whose zone contradicts its GMT column. Keeping Essen's coordinates has a second advantage: the sun events in Universal Time stay the same, so a different text on the form can only come from the offset.

The first case is a known zone against a false column: Zone "UTC" and Gmt 5 on 21.06.2024. In Essen the sun rises at 05:14:53, sets at 21:52:48 and culminates at 13:33:51 CEST, which is two hours ahead of Universal Time. With "UTC" the form must show "03:14", "19:52" and "11:33". If the GMT column won, sunrise would be at 08:14, or at 09:14 with the summer hour, so the expected text excludes both mistakes. The length of the day stays "16:37", because both ends move together.

The same case also covers the fields that come from the clock. Uhrzeit and restzeit describe the fixed 14:07:09 and not a time in the city's zone, so "14:07" and "09:52" must hold for the UTC row too. bisheute stays "108". These checks guard against an offset that is applied to more than the events.

The second case is a zone that no system knows, for which I use the name "Kein/Ort". I choose 15.01.2024 deliberately. The header adds an hour in summer time for this branch, and whether a day counts as summer time may depend on the zone of the running machine, through IsSummerTime. In January that function answers false, because it asks whether the offset is that of 1 August and differs from that of 1 January. The expected values are therefore the same on every machine.

In that case a GMT column of 1 must reproduce what Essen's own zone gives, for the three sun times and the three moon times. Other columns must shift the sun times by whole hours: Gmt 3 by 120 minutes and Gmt -2 by -180 minutes. The negative value matters because a lost sign would otherwise stay hidden. I compare with the result for the unchanged row instead of writing down January times, since only the difference is of interest. I leave the moon out of the shifted comparison, because its standard altitude depends on the parallax at the moment asked for, and that moment moves with the offset.

To measure the shift I parse the "hh:mm" texts with QTime and take secsTo. An unparsable text such as "-" gives an invalid QTime, for which secsTo returns 0. Since 0 is neither 120 nor -180, a missing event fails the check and cannot slip through. The comparison for Gmt 1 is different, because two "-" texts would be equal, so I first assert that the reference sunrise really is a time. QTime needs its own include.

The pole is the edge case for missing events. On 21.06.2024 the sun neither rises nor sets there, and the form collects exactly one "No rises or sets calculable". I run the same day again with the unknown zone and expect "-" in all four sun fields and the same Meldungen. This goes through the GMT branch in summer without relying on the summer hour, since no offset of an hour or so changes the outcome at that latitude. A sentinel value that had an offset added to it, and so turned into a time, would show up here.

The other edge is the last day of the year. With Gmt 12 the clock's 14:07 on 31.12.2024 corresponds to 02:07 Universal Time, which is still the same day. xteTag must stay "366", jahresende "0" and sterntxt "Steinbock". I do not go further and choose an offset that puts the Universal Time on another date, because the header does not say explicitly what the day fields do then, and I do not want to settle that in a test.

No existing check changes or goes away, and nothing outside the tests is touched. The comment at the top gains a sentence on where the offset comes from, so that the new rows make sense to a reader. One gap remains on purpose: the extra summer hour for a row without a known zone is not pinned to a value, because that would first require checking which zone the fixture sets.

@@ -3,13 +3,16 @@
  * sun and moon form. The text is read as dd.mm.yyyy, and anything else falls back to the current
  * moment. A FoundationTest fixture fixes the clock, and the clock drives the current-time,
  * days-to-today and rest-of-day fields. Outside the range of the calculation, fields show "-" and
- * a message is collected in Meldungen.
+ * a message is collected in Meldungen. The offset of the shown sun and moon times comes from the
+ * row's time zone, or from its GMT column when the system does not know the zone; rows with a
+ * changed zone tell the two apart.
  */
 #include "controls/calendar/logic/mondformtexte.h"
 
 #include "support/fakes.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
 const tStadt &nordpol()
 {
     return stadt(1218);
+}
+
+// No system knows this zone, so the row's GMT column has to serve.
+constexpr char kOhneZone[] = "Kein/Ort";
+
+// A copy of Essen's row with another time zone and another GMT column.
+tStadt essenInZone(const char *Zone, int Gmt)
+{
+    tStadt ort = essen();
+    ort.Zone = QString::fromLatin1(Zone);
+    ort.Gmt = Gmt;
+    return ort;
+}
+
+// Minutes from one "hh:mm" text to another on the same day; 0 when one of them is no time.
+int minutenZwischen(const QString &Von, const QString &Bis)
+{
+    const QString format = QStringLiteral("hh:mm");
+    return QTime::fromString(Von, format).secsTo(QTime::fromString(Bis, format)) / 60;
 }
 
 // anchoredPattern makes the whole text match the pattern, not just a part of it.
@@ -78,6 +100,47 @@
     EXPECT_TRUE(t.Meldungen.isEmpty());
 }
 
+// A zone the system knows decides alone; the GMT column of 5 is wrong on purpose.
+TEST_F(MondformTest, ZoneVorGmtSpalte)
+{
+    const MondformTexte t = BerechneMondform(QStringLiteral("21.06.2024"), essenInZone("UTC", 5));
+    // Two hours before 05:14:53, 21:52:48 and 13:33:51 CEST.
+    EXPECT_EQ(t.sonnenauf, QStringLiteral("03:14"));
+    EXPECT_EQ(t.sonnenunter, QStringLiteral("19:52"));
+    EXPECT_EQ(t.sonnenmax, QStringLiteral("11:33"));
+    EXPECT_EQ(t.tageslaenge, QStringLiteral("16:37"));
+    // The fields of the clock do not follow the zone.
+    EXPECT_EQ(t.Uhrzeit, QStringLiteral("14:07"));
+    EXPECT_EQ(t.restzeit, QStringLiteral("09:52"));
+    EXPECT_EQ(t.bisheute, QStringLiteral("108"));
+}
+
+// A day in January, so that no summer time adds an hour to the GMT column.
+TEST_F(MondformTest, GmtSpalteOhneZone)
+{
+    const QString datum = QStringLiteral("15.01.2024");
+    const MondformTexte mitZone = BerechneMondform(datum, essen());
+    ASSERT_TRUE(passt(mitZone.sonnenauf, "\\d\\d:\\d\\d")) << mitZone.sonnenauf.toStdString();
+
+    // One hour ahead of GMT is what Essen's own zone gives in winter.
+    const MondformTexte gleich = BerechneMondform(datum, essenInZone(kOhneZone, 1));
+    for (const auto feld : {&MondformTexte::sonnenauf, &MondformTexte::sonnenunter,
+                            &MondformTexte::sonnenmax, &MondformTexte::mondauf,
+                            &MondformTexte::mondunter, &MondformTexte::mondmax}) {
+        EXPECT_EQ(gleich.*feld, mitZone.*feld);
+    }
+
+    // Other columns move the sun times by the difference to 1, in both directions.
+    for (const int gmt : {3, -2}) {
+        SCOPED_TRACE(gmt);
+        const MondformTexte t = BerechneMondform(datum, essenInZone(kOhneZone, gmt));
+        const int minuten = (gmt - 1) * 60;
+        EXPECT_EQ(minutenZwischen(mitZone.sonnenauf, t.sonnenauf), minuten);
+        EXPECT_EQ(minutenZwischen(mitZone.sonnenunter, t.sonnenunter), minuten);
+        EXPECT_EQ(minutenZwischen(mitZone.sonnenmax, t.sonnenmax), minuten);
+    }
+}
+
 // An empty, half-typed or impossible date computes for now; the days to today stay empty.
 TEST_F(MondformTest, OhneDatumJetzt)
 {
@@ -112,6 +175,14 @@
     EXPECT_EQ(t.wochentag, QStringLiteral("Freitag"));
     // Exactly one message, even though four fields lack a value.
     EXPECT_EQ(t.Meldungen, QStringList(QStringLiteral("No rises or sets calculable")));
+    // The offset from the GMT column makes no time of a missing event either.
+    tStadt ohneZone = nordpol();
+    ohneZone.Zone = QString::fromLatin1(kOhneZone);
+    const MondformTexte o = BerechneMondform(QStringLiteral("21.06.2024"), ohneZone);
+    for (const QString *f : {&o.sonnenauf, &o.sonnenunter, &o.sonnenmax, &o.tageslaenge}) {
+        EXPECT_EQ(*f, QStringLiteral("-"));
+    }
+    EXPECT_EQ(o.Meldungen, t.Meldungen);
 }
 
 TEST_F(MondformTest, AusserhalbDesAlgorithmus)
@@ -150,6 +221,12 @@
     EXPECT_EQ(silvester.xteTag, QStringLiteral("366"));
     EXPECT_EQ(silvester.jahresende, QStringLiteral("0"));
     EXPECT_EQ(silvester.sterntxt, QStringLiteral("Steinbock"));
+    // Twelve hours ahead of GMT the day fields still belong to the date asked for.
+    const MondformTexte fern = BerechneMondform(QStringLiteral("31.12.2024"),
+                                                essenInZone(kOhneZone, 12));
+    EXPECT_EQ(fern.xteTag, QStringLiteral("366"));
+    EXPECT_EQ(fern.jahresende, QStringLiteral("0"));
+    EXPECT_EQ(fern.sterntxt, QStringLiteral("Steinbock"));
     // Before 26.09.1902 (date-time value 1000) no sign is shown.
     EXPECT_EQ(BerechneMondform(QStringLiteral("25.09.1902"), essen()).sterntxt, QString());
     EXPECT_EQ(BerechneMondform(QStringLiteral("27.09.1902"), essen()).sterntxt,
